The page builder finds out too late that a page is over the JSON size cap. Characters that must be escaped are counted as one byte, so a row or a set of column names can expand far past the cap and still be accepted. A last row that takes the page over is accepted too. Oversized zeroblobs are filled in, and oversized UTF-16 texts converted, before they are refused. Such pages should get the too-large outcome from the step that passes the cap, before that memory is spent where the size can be known. Pages that fit must stay unaffected.

The builder keeps `bound_`, a running lower bound of the page's text length, and compares it with `SQLR_JSON_MAX_BYTES`. The header promises that a page over the cap is refused while it is being built, before its memory is spent, and that a page which would have fitted is never refused. The second promise holds today. The first one fails in several cases, because the bound is looser than it needs to be or is consulted too late.

The largest gap is escaping. A text value is counted as `n + 2`, its bytes and two quotes, and a key as its raw length plus four. JSON cannot store a quote, a backslash or a control character as it stands. Quotes, backslashes and the control characters with a short form take two bytes, and every other control character takes six. A text made of such characters can therefore be six times as long in the output as it is in the bound.

Take one column named `t` and one row whose text is 20,000,000 bytes of 0x01. After `add_columns`, `bound_` is 56 + 1 + 3, which is 60. The row adds 2, then 5 for the key, then 20,000,002 for the value, so the estimate is 20,000,069 and every test passes. The writer then produces 120,000,008 bytes, `bound_` becomes 120,000,069, and `add_row` returns `kDone`.

That example also shows the second gap. Once the row is written, its exact length replaces the estimate, but nothing compares the new value with the cap. The next call to `add_row` would notice, since its first `fits` call would fail. If there is no next row, nobody in the builder notices, and the oversized text goes on to `finish_rows`. Whoever serialises the document probably checks the final length, but by then a second copy of the text has probably been made.

The third gap concerns the order of work inside `set_value`. The BLOB case calls `sqlite3_value_blob` before it computes the encoded size. SQLite can hold a zeroblob as a bare length until its bytes are requested, so a `zeroblob(600000000)` can be filled in only to be refused because its 800,000,000 Base64 characters do not fit. Likewise, a text that is not UTF-8 goes through `sqlite3_value_text`, which allocates the converted copy, before its size is tested at all.

For escapes, the obvious fix is to count them in the text case, next to the `fits` call. I prefer not to, because that would walk every byte of every text on every page, while nearly all pages are nowhere near the cap. Instead, `add_row` can decide once per row whether the question matters. Escaping adds at most five bytes for each byte already counted, so if `bound_` plus five times the row's own estimate stays within the cap, no search is needed.

The decision has to be made for the whole row and not per value. If each value were tested separately and skipped when its own worst case fitted, two medium texts could each pass and still exceed the cap together. After the column loop, all keys and values sit side by side in the node array, so one helper, `escape_growth`, can go through them and sum what escaping adds. It ignores nodes that are not strings and stops as soon as the sum passes the room that is left.

In the example, the row's estimate is 20,000,009, and five times that plus 20,000,069 is 120,000,114, so the search runs. It gives up once the growth exceeds the remaining room, `fits` fails, and the row is refused before the writer allocates anything. A three-character text with one newline in the same column has a row estimate of 12, never triggers the search, and is written as its 12 exact bytes, so `bound_` ends at 73 as it does now.

The bound must remain a lower bound. The counts of one and five extra bytes are the shortest forms that JSON permits, so no valid text can be shorter. I leave `/` and 0x7F uncounted, since JSON allows both unescaped. Base64 contains nothing that needs escaping, so a BLOB contributes no growth. Column names are scanned once in `add_columns`, where the cost is negligible, and their escapes are counted again for each row whose keys are searched.

Numbers remain one byte each in the estimate. I could count digits beforehand, but formatting reals to learn their width duplicates the writer's work for a few bytes per value. Testing the exact length after the write covers them. I move the assignment of `bound_` up to just after the writer's failure branch and test it there, so that a refused row is handed back through `text_free` and is never committed. `text_free` handles both the in-place result and one with its own memory.

For BLOBs it is enough to ask for the size first. `sqlite3_value_bytes` on a value of storage class BLOB needs no conversion, so its result does not depend on the bytes having been fetched. When the size fits and memory runs out while a zeroblob is filled in, the pointer is null with a positive length, `sqlr_b64_encode` returns null for that, and the row fails as `kRowFailed`.

For UTF-16 I need a lower bound of the converted length. Each 16-bit unit becomes at least one UTF-8 byte, and a surrogate pair, which is two units, becomes four. The value is returned only up to its first NUL, however, so the raw size alone could refuse a text that is long but ends early. `utf16_units` therefore counts units up to the first zero unit, and it runs only when half the raw size would already pass the cap. Comparing both bytes of a unit with zero works for either byte order. A text that passes this check but grows in conversion still meets the existing `fits` test.

One visible consequence is which failure is reported. A row that contains both invalid UTF-8 and enough escapes to pass the cap now gives `kTooLarge`, where it was previously marked unserialisable for later. That already happens when the plain bytes alone pass the cap, and the page is an error either way. Every early return after BLOBs may have been encoded has to release them, so the new refusal before the write calls `release_row_blobs`, while the one after the write comes after the release.

Tests should pin down the 0x01 text as a single last row, expecting `kTooLarge` from `add_row`, and two columns that are each acceptable but exceed the cap together once escaped. A page whose exact length equals the cap must still be accepted, and one byte more must be refused even when the excess comes from a number in the last row. A large zeroblob should be refused, and in a UTF-16 database a huge text with an early NUL should still be returned up to that NUL.

@@ -12,6 +12,53 @@
 // "offset":0,"limit":0,"returned":0}`, less the two separators that the
 // per-name and per-row counts take once too often.
 constexpr size_t kFrameBytes = 58 - 2;
+
+// The most bytes that escaping adds to one byte of a string (\u0001 for 0x01).
+constexpr size_t kMaxEscapeExtra = 5;
+
+// The bytes that escaping adds to `ch` in a JSON string: one for a quote, a
+// backslash and the control characters with a short form, kMaxEscapeExtra for
+// the other control characters, none for anything else.
+constexpr size_t escape_extra(char ch) noexcept {
+  switch (ch) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return static_cast<unsigned char>(ch) < 0x20 ? kMaxEscapeExtra : 0;
+  }
+}
+
+// The bytes that escaping adds to the strings among the `count` nodes at
+// `nodes`. JSON has no shorter form for them, so a lower bound that includes
+// them is still one. Counting stops once the sum passes `room`.
+size_t escape_growth(yyjson_mut_val* nodes, size_t count, size_t room) noexcept {
+  size_t growth = 0;
+  for (size_t i = 0; i < count && growth <= room; ++i) {
+    if (!yyjson_mut_is_str(&nodes[i])) continue;
+    const char* text = yyjson_mut_get_str(&nodes[i]);
+    const size_t n = yyjson_mut_get_len(&nodes[i]);
+    for (size_t k = 0; k < n && growth <= room; ++k) growth += escape_extra(text[k]);
+  }
+  return growth;
+}
+
+// The 16-bit units before the first NUL of the UTF-16 text, of either byte
+// order, in the `n` bytes at `text`. Each unit becomes at least one byte of
+// UTF-8 (a surrogate pair becomes four), so this is a lower bound of the
+// converted length.
+size_t utf16_units(const void* text, size_t n) noexcept {
+  const auto* bytes = static_cast<const char*>(text);
+  const size_t all = n / 2;
+  size_t units = 0;
+  while (units < all && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) ++units;
+  return units;
+}
 
 // Holds a statement's connection mutex for its own lifetime. While it is held
 // the row's values may be read through sqlite3_value_* calls, which take no
@@ -98,7 +145,10 @@
     yyjson_mut_set_strn(&keys[c], yyjson_mut_get_str(v), yyjson_mut_get_len(v));
     bound_ += yyjson_mut_get_len(v) + 3;
   }
-  return bound_ > SQLR_JSON_MAX_BYTES ? PageOutcome::kTooLarge : PageOutcome::kDone;
+  if (bound_ > SQLR_JSON_MAX_BYTES) return PageOutcome::kTooLarge;
+  // The names are counted as they are stored; add what escaping them takes.
+  const size_t growth = escape_growth(keys, n, SQLR_JSON_MAX_BYTES - bound_);
+  return fits(growth) ? PageOutcome::kDone : PageOutcome::kTooLarge;
 }
 
 PageOutcome PageBuilder::add_row() noexcept {
@@ -119,6 +169,20 @@
     yyjson_mut_obj_add(row, &keys[c], &values[c]);
   }
 
+  // So far the row's strings are counted without their escapes, which can add
+  // kMaxEscapeExtra bytes for each byte counted. The strings are searched only
+  // if that much could pass the cap, so most rows are never searched. The
+  // whole row is judged at once: values that fit one by one may not together.
+  if (bound_ + (bound_ - bound_before) * kMaxEscapeExtra > SQLR_JSON_MAX_BYTES) {
+    // The keys and the values are neighbours in nodes_.
+    const size_t strings = 2 * static_cast<size_t>(ncols_);
+    const size_t growth = escape_growth(keys, strings, SQLR_JSON_MAX_BYTES - bound_);
+    if (!fits(growth)) {
+      release_row_blobs();
+      return PageOutcome::kTooLarge;
+    }
+  }
+
   // The row is written after the separator, straight into the text.
   const size_t separator = rows_ > 0 ? 1 : 0;
   text_.start = text_.used + separator;
@@ -132,6 +196,14 @@
     unserialisable_ = true;  // reported once the page is complete
     return PageOutcome::kDone;
   }
+  // The row's exact length replaces its estimate, plus the separator. That can
+  // pass the cap where the estimate did not, as a number was counted as one
+  // byte; no later row may come to notice it, so it is tested here.
+  bound_ = bound_before + len + 1;
+  if (!fits(0)) {
+    text_free(&text_, written);  // the row is not committed
+    return PageOutcome::kTooLarge;
+  }
   if (written != text_.data + text_.start) {  // not in place after all: copy it
     const bool copied = text_.reserve(text_.start + len);
     if (copied) std::memcpy(text_.data + text_.start, written, len);
@@ -142,8 +214,6 @@
   if (separator != 0) text_.data[text_.used] = ',';
   text_.used = text_.start + len;
   ++rows_;
-  // The row's exact length replaces its estimate, plus the separator.
-  bound_ = bound_before + len + 1;
   return PageOutcome::kDone;
 }
 
@@ -161,7 +231,8 @@
 
 // Sets `value` to column `c` of the current row by its storage class. Text
 // and BLOB values are not copied: the row is written before the next step.
-// The cap is tested before a large value is encoded or written. The caller
+// The cap is tested before a large value is converted, encoded or written;
+// what escaping adds to the strings is left to add_row to count. The caller
 // holds the connection's mutex.
 PageOutcome PageBuilder::set_value(int c, yyjson_mut_val* value) noexcept {
   sqlite3_value* v = sqlite3_column_value(stmt_, c);
@@ -176,6 +247,17 @@
       // UTF-8 text is read as its stored bytes, which spares SQLite copying
       // each value only to give it a terminator; other encodings convert.
       const bool utf8 = sqlite3_value_encoding(v) == SQLITE_UTF8;
+      if (!utf8) {
+        // The conversion takes memory of its own, so a text that cannot fit is
+        // refused while it is still UTF-16. Its units are counted only if the
+        // whole of it would pass the cap: a NUL may end it early.
+        const void* raw = sqlite3_value_blob(v);
+        const size_t raw_bytes = static_cast<size_t>(sqlite3_value_bytes16(v));
+        if (bound_ + raw_bytes / 2 + 2 > SQLR_JSON_MAX_BYTES &&
+            bound_ + utf16_units(raw, raw_bytes) + 2 > SQLR_JSON_MAX_BYTES) {
+          return PageOutcome::kTooLarge;
+        }
+      }
       const auto* text = static_cast<const char*>(
           utf8 ? sqlite3_value_blob(v) : static_cast<const void*>(sqlite3_value_text(v)));
       size_t n = static_cast<size_t>(sqlite3_value_bytes(v));
@@ -193,10 +275,12 @@
       return PageOutcome::kDone;
     }
     case SQLITE_BLOB: {
-      const void* blob = sqlite3_value_blob(v);
+      // The size is asked for before the bytes: a zeroblob may be a mere length
+      // until then, and one that cannot fit must not be filled in first.
       const int n = sqlite3_value_bytes(v);
       const size_t encoded = (static_cast<size_t>(n) + 2) / 3 * 4;
       if (!fits(encoded + 2)) return PageOutcome::kTooLarge;
+      const void* blob = sqlite3_value_blob(v);
       // The encoder fails only when memory runs out; a null in place of the
       // bytes would be data silently lost, so the row fails instead.
       char* b64 = sqlr_b64_encode(blob, n);
